When a process-bound hold cannot be taken, swept or released, the report often leaves out the cause. Hold file failures give neither the system error nor what was found there. A sweep that cannot open a hold file fails silently, although its comment promises a report, and it passes over refused or damaged files without a word. Releasing a hold whose directory is absent also fails unreported.

These failures should be reported with the file and the reason, and files that are passed over should leave a warning in the system log. What the calls answer stays the same, and so do the existing error codes.

A process-bound hold depends on one small file in the hold directory, and several steps on that file can go wrong. An administrator who finds a snapshot still held, or a hold that cannot be taken, has only the log to work from. At present that log often says that something failed without saying why, and in some cases it says nothing.

HoldFile shows the first half of the problem. A failed openat, a failed fstat and a file that TrustedFile refuses all end in the same text, "cannot be used", although the remedies differ. The lock, read and write failures say only "a hold file", with neither its name nor errno. A record mismatch names the file but not the hold that the file records, which is the first thing one would want to know.

SweepOne shows the second half. Its comment says that -1 is a reported failure, yet an openat that fails with anything but ENOENT returns -1 with no report at all. The policy layer's guard gives a failure without a sentence one made from the thread's error state, so such a sweep can be explained by whatever an earlier call left there. The answer is right, but the explanation may belong to something else.

The other early returns in SweepOne answer 0, the same as for a file that a live holder keeps. That is correct as an answer, because the sweep must go on to the next file. However, a file with the wrong mode, a failed read and a record that ParseRecord rejects are not normal states. Such a file is passed over on every sweep, its count is not released by the sweep, and nothing tells anybody.

I therefore divide the cases by their answer. Where the answer is already a failure, I use Fail, so the error state, the sentence and the log line agree. Where the code goes on or gives an ordinary answer, I write a syslog warning through a small helper, WarnFile, which returns the answer it is given. Calling Fail in those cases would leave an error state and a sentence behind for something that the call does not treat as its own failure.

Two conditions must stay quiet, because they are everyday events. ENOENT on open means that another sweeper was faster, and EWOULDBLOCK from the non-blocking flock means that a holder is alive. I test for exactly these values and warn about any other errno. The link count of zero after the lock also stays silent, since it is the expected end of a race. The second fstat shares that line, and I leave it alone because the same descriptor has just answered an fstat.

For refused files I want the text to say what was found. Describe gives the type, the owner's uid and the mode, and Untrusted adds what was expected. Take a regular file of uid 0 with mode 0644, met by a process whose effective uid is 0. The check `(st.st_mode & 077) == 0` fails for it. Today HoldFile reports the path followed by "cannot be used". With the new lines the text goes on with ": it is a regular file of uid 0, mode 0644; expected a regular file of uid 0 closed to group and others". SweepOne says nothing about the same file today, and it will log a warning with the same description and still return 0.

OpenDir has a similar weakness in a milder form. Its refusal explains the rule but not which part of it was broken, and a failed fstat gets the same sentence. I keep that sentence whole and append what was found in parentheses, or the fstat error. The errno of fstat has to be saved before close, which may overwrite it. The code ERR_ACCESS_FAILED and the final errno of EACCES remain, because SweepDead tells an absent directory from a refused one by errno.

Records hold NUL separators, so they cannot go into a message as they stand. RecordText turns a whole record into its volume, snapshot and initiator, and anything else into its size. Suppose a record is 30 bytes long and only 12 of them reach the file. Today HoldFile says "cannot write a hold file". The new text names the path and says that 12 of 30 bytes were written. I take that branch separately from a negative pwrite result, because a short write does not set errno and strerror would then print something misleading.

That file of 12 bytes probably lacks its final NUL, so ParseRecord would reject it in a later sweep. The sweep now warns that the file holds no whole record of 12 bytes, where it used to return 0 silently. I do not remove such a file or repair it. That would change what a sweep does to holds, and the need here is only to make the situation visible.

ReleaseBound has two gaps of its own. "Not a hold's descriptor" covers both a failed read and a record that does not parse, so I separate them: a closed descriptor gives the text for EBADF, and an unrelated file gives its record size. The code stays ERR_BAD_ARGUMENT in both cases. The other gap is `if (!dir) return -1`. SweepDead treats ENOENT after the same OpenHoldDir call as a quiet success, so an absent directory evidently comes back without a report. A release, however, is expected to report its failures. It now fails with ERR_OPEN_FAILED and names the snapshot and the initiator whose count was not released. A caller will notice this code where the error state used to be left as it was. Clean-up paths that call ReleaseBound probably keep their first failure already, since its other failures set the state too.

In SweepDead the failed stream gets its path and errno. The loop over Dir::next also ends on a read error, which leaves errno set, while a normal end leaves it 0. I check errno directly after the loop and log a warning when the listing stopped early. One could argue for answering false there, but callers act on that answer, so changing it is a separate decision. The names that were read are still swept as before.

BoundAlive answers -1 both for a hold that does not exist and for a file that it cannot examine, and it answers 1 for any flock failure. I keep these answers. ENOENT stays quiet because a hold that is not bound is an ordinary question, while other open errors and refused files are logged. A flock error other than EWOULDBLOCK is logged as "taken as held", so a reader knows that the 1 was an assumption. TakeBound's last message also gains the path, the attempt count, the snapshot and the initiator.

A test should pin down both the answers and the texts. A hold file with mode 0644 should make TakeBound fail with ERR_OPEN_FAILED and a sentence that contains the mode, while SweepDead still returns true and leaves the file in place. A symbolic link with the hold prefix should make SweepDead return false with ERR_OPEN_FAILED and a sentence that names it. A held file should produce no warning during a sweep, because noise in the ordinary case would soon make the new lines useless. I keep the old wording at the start of most messages, so anything that matches those phrases should still find them; the lock, read and write messages of HoldFile do change from "a hold file" to the file's path.

@@ -55,6 +55,33 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// What an entry is, for a report: "a regular file of uid 1000, mode 0644".
+std::string Describe(const struct stat &st) {
+    const char *type = S_ISREG(st.st_mode)   ? "a regular file"
+                       : S_ISDIR(st.st_mode) ? "a directory"
+                                             : "a special file";
+    char buf[80];
+    snprintf(buf, sizeof(buf), "%s of uid %lu, mode %04o", type,
+             static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+    return buf;
+}
+
+// Why TrustedFile refused a file.
+std::string Untrusted(const struct stat &st) {
+    return "it is " + Describe(st) + "; expected a regular file of uid " +
+           std::to_string(geteuid()) + " closed to group and others";
+}
+
+std::string HoldPath(const std::string &name) {
+    return std::string(kHoldDir) + "/" + name;
+}
+
+// One warning about a hold file that the caller goes on without; answers `answer`.
+int WarnFile(const std::string &name, const std::string &why, int answer) {
+    syslog(LOG_WARNING, "kavisnap-hold: hold file %s: %s", HoldPath(name).c_str(), why.c_str());
+    return answer;
+}
+
 // One directory opened without following a link, made with `mode` when absent and `create`;
 // -1 when absent (errno ENOENT, not reported) or refused (reported).
 int OpenDir(const char *path, mode_t mode, bool create, const char *module) {
@@ -73,12 +100,17 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !TrustedDir(st)) {
+    const bool known = fstat(fd, &st) == 0;
+    const int statErr = errno;
+    if (!known || !TrustedDir(st)) {
         close(fd);
         Fail(ERR_ACCESS_FAILED, module, __LINE__,
              std::string("refused the hold directory ") + path +
                  ": it must be a directory of root's that neither group nor others may "
-                 "write to; left as it is");
+                 "write to; left as it is (" +
+                 (known ? "it is " + Describe(st)
+                        : std::string("cannot read its status: ") + strerror(statErr)) +
+                 ")");
         errno = EACCES;
         return -1;
     }
@@ -141,6 +173,14 @@
     return true;
 }
 
+// A record for a report: the names in it, or its size when it is no whole record.
+std::string RecordText(const std::string &record) {
+    Parsed p;
+    if (!ParseRecord(record, &p))
+        return "no whole record (" + std::to_string(record.size()) + " bytes)";
+    return "volume " + p.vol + ", snapshot " + p.snap + ", initiator " + p.initiator;
+}
+
 // One attempt at the hold file: 1 held (shared flock on a linked file holding `record`), 0 the
 // file went meanwhile (try again), -1 refused (reported).
 int HoldFile(int dirFd, const std::string &name, const std::string &record, const char *module,
@@ -148,51 +188,75 @@
     kavi::core::Fd fd(
         openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kHoldFileMode));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !TrustedFile(st))
+    if (!fd || fstat(fd.get(), &st) != 0)
         return Fail(ERR_OPEN_FAILED, module, __LINE__,
-                    std::string("hold file ") + kHoldDir + "/" + name + " cannot be used");
+                    "hold file " + HoldPath(name) + " cannot be used: " + strerror(errno));
+    if (!TrustedFile(st))
+        return Fail(ERR_OPEN_FAILED, module, __LINE__,
+                    "hold file " + HoldPath(name) + " cannot be used: " + Untrusted(st));
     if (flock(fd.get(), LOCK_SH) != 0)
-        return Fail(ERR_LOCK_FAILED, module, __LINE__, "cannot lock a hold file");
+        return Fail(ERR_LOCK_FAILED, module, __LINE__,
+                    "cannot lock hold file " + HoldPath(name) + ": " + strerror(errno));
     if (fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return 0;
     std::string found;
     if (!ReadRecord(fd.get(), &found))
-        return Fail(ERR_READ_FAILED, module, __LINE__, "cannot read a hold file");
+        return Fail(ERR_READ_FAILED, module, __LINE__,
+                    "cannot read hold file " + HoldPath(name) + ": " + strerror(errno));
     if (found.empty()) {
         // Holders of one initiator write the same bytes; a sweeper never sees a record half
         // written, since it needs the exclusive lock.
-        if (pwrite(fd.get(), record.data(), record.size(), 0) !=
-            static_cast<ssize_t>(record.size()))
-            return Fail(ERR_WRITE_FAILED, module, __LINE__, "cannot write a hold file");
+        const ssize_t n = pwrite(fd.get(), record.data(), record.size(), 0);
+        if (n < 0)
+            return Fail(ERR_WRITE_FAILED, module, __LINE__,
+                        "cannot write hold file " + HoldPath(name) + ": " + strerror(errno));
+        if (n != static_cast<ssize_t>(record.size()))
+            return Fail(ERR_WRITE_FAILED, module, __LINE__,
+                        "cannot write hold file " + HoldPath(name) + ": " + std::to_string(n) +
+                            " of " + std::to_string(record.size()) + " bytes written");
     } else if (found != record) {
-        return Fail(ERR_SYSTEM, module, __LINE__, "hold file " + name + " names another hold");
+        return Fail(ERR_SYSTEM, module, __LINE__,
+                    "hold file " + name + " names another hold: " + RecordText(found));
     }
     *out = std::move(fd);
     return 1;
 }
 
 // Releases the hold of `name` when nobody holds its file any more: 1 released (its record in
-// *p), 0 still held or not of `vol` (vol NULL: any), -1 failure (reported).
+// *p), 0 still held, not of `vol` (vol NULL: any) or passed over (with a warning in the system
+// log when the file is not as a holder leaves it), -1 failure (reported).
 int SweepOne(int dirFd, const std::string &name, const char *vol, Parsed *p, const char *module) {
     kavi::core::Fd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return errno == ENOENT ? 0 : -1;
+    if (!fd && errno == ENOENT) return 0;
+    if (!fd)
+        return Fail(ERR_OPEN_FAILED, module, __LINE__,
+                    "cannot open hold file " + HoldPath(name) + ": " + strerror(errno));
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !TrustedFile(st)) return 0;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return 0;
+    if (fstat(fd.get(), &st) != 0)
+        return WarnFile(name, std::string("passed over: no status: ") + strerror(errno), 0);
+    if (!TrustedFile(st)) return WarnFile(name, "passed over: " + Untrusted(st), 0);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return 0;  // a holder lives
+        return WarnFile(name, std::string("passed over: cannot lock it: ") + strerror(errno), 0);
+    }
     if (fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return 0;
     std::string record;
-    if (!ReadRecord(fd.get(), &record)) return 0;
+    if (!ReadRecord(fd.get(), &record))
+        return WarnFile(name, std::string("passed over: cannot read it: ") + strerror(errno), 0);
     if (!record.empty()) {
-        if (!ParseRecord(record, p)) return 0;
+        if (!ParseRecord(record, p))
+            return WarnFile(name, "passed over: it holds " + RecordText(record), 0);
         if (vol && p->vol != vol) return 0;
         if (KAVIVolumeSnapSysLockRemove(p->vol.c_str(), p->snap.c_str(), p->initiator.c_str()) < 0)
             return Fail(kCodeBelow, module, __LINE__,
-                        "the dead holder's count of " + p->snap + " cannot be released");
+                        "the dead holder's count of " + p->snap + " cannot be released (volume " +
+                            p->vol + ", initiator " + p->initiator + ")");
         syslog(LOG_NOTICE, "kavisnap-hold: volume %s: snapshot %s: released %s: no holder is left",
                p->vol.c_str(), p->snap.c_str(), p->initiator.c_str());
     }
     // Unlinked before the lock goes: a holder that waits for it sees the file gone.
     if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
-        return Fail(ERR_SYSTEM, module, __LINE__, "cannot remove hold file " + name);
+        return Fail(ERR_SYSTEM, module, __LINE__,
+                    "cannot remove hold file " + name + ": " + strerror(errno));
     return record.empty() ? 0 : 1;
 }
 
@@ -216,18 +280,34 @@
             return Fail(kCodeBelow, module, __LINE__, std::string("cannot hold ") + snap);
         return held.release();
     }
-    return Fail(ERR_LOCK_FAILED, module, __LINE__, "the hold file kept going away");
+    return Fail(ERR_LOCK_FAILED, module, __LINE__,
+                "the hold file kept going away: " + HoldPath(name) + ", " +
+                    std::to_string(kTakeAttempts) + " attempts to hold " + snap + " for " +
+                    initiator);
 }
 
 int ReleaseBound(int fd, std::string *vol, std::string *snap, const char *module) {
     std::string record;
     Parsed p;
-    const bool known = ReadRecord(fd, &record) && ParseRecord(record, &p);
+    const bool got = ReadRecord(fd, &record);
+    const int readErr = errno;
     close(fd);
-    if (!known) return Fail(ERR_BAD_ARGUMENT, module, __LINE__, "not a hold's descriptor");
+    if (!got)
+        return Fail(ERR_BAD_ARGUMENT, module, __LINE__,
+                    std::string("not a hold's descriptor: ") + strerror(readErr));
+    if (!ParseRecord(record, &p))
+        return Fail(ERR_BAD_ARGUMENT, module, __LINE__,
+                    "not a hold's descriptor: it holds " + RecordText(record));
     *vol = p.vol;
     kavi::core::Fd dir(OpenHoldDir(false, module));
-    if (!dir) return -1;
+    if (!dir) {
+        // An absent directory is the one failure that comes back unreported.
+        if (errno == ENOENT)
+            Fail(ERR_OPEN_FAILED, module, __LINE__,
+                 std::string("the hold directory ") + kHoldDir + " is absent: the count of " +
+                     p.snap + " for " + p.initiator + " was not released");
+        return -1;
+    }
     Parsed swept;
     const int rc = SweepOne(dir.get(), FileName(record), nullptr, &swept, module);
     if (rc == 1) *snap = swept.snap;
@@ -239,10 +319,16 @@
     if (!dir) return errno == ENOENT;
     std::vector<std::string> names;
     kavi::core::Dir d = kavi::core::Dir::at(dir.get());
-    if (!d) return Fail(ERR_READ_FAILED, module, __LINE__, "cannot read the hold directory");
+    if (!d)
+        return Fail(ERR_READ_FAILED, module, __LINE__,
+                    std::string("cannot read the hold directory ") + kHoldDir + ": " +
+                        strerror(errno));
     while (const struct dirent *e = d.next())
         if (strncmp(e->d_name, kFilePrefix, sizeof(kFilePrefix) - 1) == 0)
             names.emplace_back(e->d_name);
+    if (errno != 0)
+        syslog(LOG_WARNING, "kavisnap-hold: %s was not listed to its end: %s", kHoldDir,
+               strerror(errno));
     bool ok = true;
     std::set<std::string> seen;
     for (const std::string &name : names) {
@@ -262,8 +348,13 @@
     kavi::core::Fd fd(
         openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !TrustedFile(st)) return -1;
-    return flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+    if (!fd && errno == ENOENT) return -1;
+    if (!fd || fstat(fd.get(), &st) != 0)
+        return WarnFile(name, std::string("cannot be examined: ") + strerror(errno), -1);
+    if (!TrustedFile(st)) return WarnFile(name, "taken as no bound hold: " + Untrusted(st), -1);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EWOULDBLOCK) return 1;
+    return WarnFile(name, std::string("taken as held: cannot lock it: ") + strerror(errno), 1);
 }
 
 }  // namespace kavi::policy::hold
